The invoice chapter of the tour is meant to check each step, but several entries are checked late or not at all. Partner and date in the head are typed and never read back. The service's place shows up only in the summary at the end. A calendar without the wanted day is reported merely as a wrong date. Nothing confirms that recording item data leaves the items themselves and the unsaved mark in the title alone. Have the chapter compare these where they happen, so that a failure points at the step that went wrong. The existing comparisons and pictures stay.

The chapter's class is documented as checking each step, and much of it does so: the items are compared as they are added, and the summaries are compared at the end. Between those points some entries go unobserved. I want to close the gaps that I can name, using only expectations that follow from what the chapter already types and already expects.

The head is the plainest gap. `fillHead` types the number, the partner and the date and then returns. Of the three values, only the number has an effect that `play` compares, because it appears in the title. If the partner field swallowed a character, or if typing the date cleared the partner, the chapter would carry on without a word. The three getters of `InvoiceHead` return plain text fields, so reading them back is cheap.

I read all three fields after the last one has been typed, not each one straight after its own `typeInto`. A comparison after each field would catch a misspelt entry, but it would miss a field that is changed by a later entry. One list of three texts catches both, and `expect` already has an overload for lists. If the partner came out empty, today's lines would report nothing, whereas the new comparison sets the number, an empty text and "2025-03-12" against the three story values.

The next gap is in `play`. The summary of the devices is compared only after the service's dialog has also been opened and closed. If it is wrong there, I cannot tell whether the first dialog stored it wrongly or the second one damaged it. Comparing it directly after the first dialog, and keeping the existing comparison after the second, separates the two cases. The service's summary is already read straight after its own dialog closes, so the form evidently shows the text by then, and the earlier comparison needs no extra waiting.

Recording data should also leave the items themselves unchanged. The first item has quantity 3, while the expected summary holds two serial numbers, because the story leaves the third device out at first. Suppose the dialog quietly set the item's quantity to the number of recorded devices. The row would then read `kProduct` followed by "|2|db|389000". Today that passes, because `itemOf` is not asked again after the dialogs and the summary still matches. With the new lines the list of items differs from the expected one, which still has "|3|db|389000" in that place.

For this I collect `itemOf` for every row of the grid instead of asking only for `DEVICES` and `SERVICE`. That way an item that appeared or vanished during the recording changes the length of the list and is reported as well. The expected rows are needed twice now, so they move into one list, which is indexed by the `Row` enumerators when the items are added. The strings themselves stay as they are.

The title gets the same treatment. Nothing in `play` saves the invoice, so the " *" at the end must still be there after both dialogs. I keep the expected title in a constant and compare it a second time at the end. If a dialog wrongly marked the invoice as unsaved no longer, the person could lose the recorded data on closing the form, so it is worth one line.

In the table of devices a second row is inserted and filled after the first. The chapter looks at row 1 when it is offered, but `recordDevices` does not return to row 0 before it presses OK. I keep the text of row 0 once it has been recorded and compare it again after the second device. `recordDevice` probably compares the row that it has just filled, which still has to be checked, so I do not build the expected text a second time here; this comparison is only about the row staying as it was.

In the service's dialog the place is chosen from a combo box, and the code goes straight on to the calendar. I compare the combo box's text with `kPlaceChosen` right after choosing. When there is no combo box, `firstSeen` already reports a failure, so the comparison belongs inside the existing condition and needs no branch of its own.

The calendar step has two weak points. The date in `kInspectionMonth` is typed so that the calendar opens at the right month, but it is not read back. I compare it before the arrow is clicked. Then the loop clicks the first label whose text is the wanted day, and does nothing if there is none. In that case the field still holds "2026.03.01", and today's failure says only that this differs from "2026.03.12", which looks just like a click that had no effect.

With the new lines the loop only finds the label, and a missing one is reported as "the calendar has no day 12" before the function returns. Returning skips the final date comparison in that case, but a failure has already been reported, and the comparison could only repeat it less clearly. This is also how the function treats a calendar that has not opened. When the day is found, the click and the date comparison happen as before. I considered reporting the missing day and carrying on, but two messages for one cause help nobody.

Everything fits into the existing member functions, so the class declaration stays as it is. I take no further pictures, because the album numbers its files and an extra one would shift the names that follow. A run against a healthy program should pass exactly as it does now. What has to be pinned down is that the new expectations use the story's own constants, so that a change to the story carries over to them, and that the opening comment of the file describes the additional comparisons.

@@ -2,8 +2,9 @@
  * Records an invoice through the host's form. A new form is opened, its head filled, a product and
  * a service added by typing the beginning of their names, and the title checked. Then each row's
  * item data dialog is opened and filled: the devices with a table of serials, calibrations and
- * colours, and the service with a place and an inspection day from a calendar. Finally the form's
- * summary of what was recorded is compared.
+ * colours, and the service with a place and an inspection day from a calendar. What is entered is
+ * read back where it is entered. The form's summary of what was recorded is compared, and finally
+ * the items and the title, which the recording must leave as they were.
  */
 #include "tour/InvoiceChapter.h"
 
@@ -36,18 +37,30 @@
   Form* form = stage_.useNewestForm();
   if (form == nullptr) return;
   fillHead(*form);
-  // Expected as itemOf gives it: name, quantity, unit and price joined by "|".
-  addItem(*form, "hord", "3", std::string(Story::kProduct) + "|3|db|389000");
-  addItem(*form, "éves", "1", std::string(Story::kService) + "|1|óra|12500");
+  // Expected as itemOf gives it: name, quantity, unit and price joined by "|"; in the order of Row.
+  const Texts items = {std::string(Story::kProduct) + "|3|db|389000",
+                       std::string(Story::kService) + "|1|óra|12500"};
+  addItem(*form, "hord", "3", items[DEVICES]);
+  addItem(*form, "éves", "1", items[SERVICE]);
   // The title must end in " *" after the head is filled.
-  expect("the title", titleOf(*form), hostText("Számla: %s", {Story::kNumber}) + " *");
+  const std::string title = hostText("Számla: %s", {Story::kNumber}) + " *";
+  expect("the title", titleOf(*form), title);
   picture("new-invoice");
   openItemData(
       *form, DEVICES, [this](FX::FXWindow& dialog) { recordDevices(dialog); }, "item-menu");
+  // The second device has no calibration date, matching recordDevice with false.
+  const std::string devices = "EKG-250311, 2026.03.10, Fehér; EKG-250312, Kék";
+  expect("what is recorded", recordedOf(*form, DEVICES), devices);
   openItemData(*form, SERVICE, [this](FX::FXWindow& dialog) { recordService(dialog); });
-  // The second device has no calibration date, matching recordDevice with false.
-  expect("what is recorded", recordedOf(*form, DEVICES), "EKG-250311, 2026.03.10, Fehér; EKG-250312, Kék");
+  // The service's dialog must not touch what the devices' dialog has recorded.
+  expect("what is still recorded", recordedOf(*form, DEVICES), devices);
   expect("what is recorded", recordedOf(*form, SERVICE), std::string(Story::kPlaceChosen) + ", " + Story::kInspection);
+  // Recording changes no item: the quantity stays 3 although only two devices are recorded.
+  Texts shown;
+  for (FXint row = 0; row < form->getGrid()->getNumRows(); ++row) shown.push_back(itemOf(*form, row));
+  expect("the items after recording", shown, items);
+  // Nothing has been saved, so the " *" is still there.
+  expect("the title after recording", titleOf(*form), title);
 }
 
 void InvoiceChapter::fillHead(Form& form) {
@@ -55,6 +68,12 @@
   typeInto(head->getNumberField(), Story::kNumber);
   typeInto(head->getPartnerField(), Story::kPartner);
   typeInto(head->getDateField(), Story::kDate);
+  // Read back after the last one is typed, so that a field changed by a later entry is noticed too.
+  Texts shown;
+  for (const FX::FXTextField* field : {head->getNumberField(), head->getPartnerField(), head->getDateField()}) {
+    shown.emplace_back(field->getText().text());
+  }
+  expect("the head", shown, {Story::kNumber, Story::kPartner, Story::kDate});
 }
 
 void InvoiceChapter::addItem(Form& form, const char* beginning, const char* quantity, const std::string& expected) {
@@ -80,9 +99,12 @@
   // the 2 left.
   expect("what is offered", rowOf(*table, 0, COLUMNS), "3|||");
   recordDevice(*table, 0, true);
+  const std::string first = rowOf(*table, 0, COLUMNS);
   user_.key(FX::KEY_Insert);
   expect("what is offered", rowOf(*table, 1, COLUMNS), "2|||");
   recordDevice(*table, 1, false);
+  // Neither the new row nor what is entered in it may change the first one.
+  expect("the first row", rowOf(*table, 0, COLUMNS), first);
   picture("item-data");
   press(dialog, shownOf(hostText("&OK")));
 }
@@ -117,7 +139,10 @@
   expect("the inputs", labels,
          {std::string(Story::kWorkSheet) + ":", std::string(Story::kPlace) + ":",
           std::string(Story::kNextInspection) + ":"});
-  if (auto* combo = firstSeen<FX::FXComboBox>(dialog)) chooseFrom(*combo, Story::kPlaceChosen);
+  if (auto* combo = firstSeen<FX::FXComboBox>(dialog)) {
+    chooseFrom(*combo, Story::kPlaceChosen);
+    expect("the place", combo->getText().text(), Story::kPlaceChosen);
+  }
   pickDay(dialog);
   press(dialog, shownOf(hostText("&OK")));
 }
@@ -126,18 +151,24 @@
   // The last field is the date's; the arrow beside it opens the calendar.
   FX::FXTextField* field = descendantsOf<FX::FXTextField>(&dialog).back();
   typeInto(field, Story::kInspectionMonth);
+  // The calendar is to open at this date's month, so the field must hold it as typed.
+  expect("the typed date", field->getText().text(), Story::kInspectionMonth);
   // The calendar arrow is looked for among the field's siblings.
   if (auto* arrow = firstSeen<FX::FXMenuButton>(*field->getParent())) user_.click(arrow);
   const FX::FXWindow* pane = stage_.application->getPopupWindow();
   if (pane == nullptr) return reportFailure("the calendar has not opened");
   pictureAsItIs("calendar");
-  // Only the first label with the day's text is clicked; without one, the date check below fails.
+  // Only the first label with the day's text is clicked.
+  const FX::FXLabel* chosen = nullptr;
   for (const FX::FXLabel* day : descendantsOf<FX::FXLabel>(pane)) {
     if (day->getText() == Story::kInspectionDay) {
-      user_.click(day);
+      chosen = day;
       break;
     }
   }
+  // Told apart from a click that has not changed the date.
+  if (chosen == nullptr) return reportFailure(std::string("the calendar has no day ") + Story::kInspectionDay);
+  user_.click(chosen);
   expect("the date", field->getText().text(), Story::kInspection);
 }
 
